The container tests read Tavinel.dat-style files only with every item decompressed at the load. TOrbEncryptionFile can also decompress each item at its first use, and can free an item's bytes again, but neither is tested here. A fault there would show up only in the running reader.

Please have the tests check item order and contents both ways. They should also check that a released item comes back on demand but not after a load that decompressed everything. When a built Tavinel.dat exists, its items should have the same bytes either way. The existing checks stay.

The item order test writes a container of six short texts, loads it with file.LoadFromFile(path), and compares each item with the expect array. That call leaves the second parameter of LoadFromFile at its default, which is TDecompress::AtLoad, so every item is decompressed before the first Items() call. The class has another mode, OnDemand, in which the load checks the file and reads the item list, and the first Items() call for an index decompresses that item. The order test never enters that mode.

This matters because the two modes depend on different state. On demand, the reader has to remember where each packed stream lies and pair it with the right index later. A wrong offset or a mixed-up index there would leave the present test green, because its items are already complete when the load returns. The mode exists for a reader that needs two of the six items and should pay only for those two, so it is probably the mode the program itself relies on, though I have not confirmed which callers use it.

The simplest way to cover it is to run the existing comparison once per mode. I keep one expect array and one written file, and loop over kLoadModes with a fresh TOrbEncryptionFile in each round. A separate copy of the order test for the second mode would duplicate the inputs and the expected order, and the two copies could drift apart. A parameterised gtest fixture would also work, but it is heavy machinery for two enum values. SCOPED_TRACE names the mode, so a failure says which of the two rounds it belongs to.

For a concrete case, take index 0, where expect holds "gulim". Under the present lines, item 0 is compared once, after a load that has decompressed it. Under the new lines, the same five characters are compared in the at load round and again in the on demand round, where file.Items(0) is the call that does the decompression. Index 5 with "bmp" behaves the same way. The count of 6 is also asserted in both rounds, which pins that the item list alone is enough for Count() to be right before anything is decompressed.

On demand, Items() has one more outcome to guard against: it gives nullptr for a stream that is cut short or too large. The present loop dereferences the pointer straight away, so such a result would crash the test program instead of failing a check. I therefore put ASSERT_NE(item, nullptr) before the comparison. The conversion from bytes to std::string moves into a small Text helper, because three places now need it. It builds the string from Data() and Size() exactly as the present expression does.

Release is the other half of this behaviour, and its result depends on the mode: after an on demand load a later Items() decompresses the item again, and after an at load one it gives nullptr. I give it a test of its own with two hand-made items, "first" and "second", passed through WriteContainer and LoadFromMemory. That needs no temporary file, and it also exercises the in-memory load. The order of MakeContainerItems plays no part in this question, so plain TOrbContainerItem values are clearer here.

In that test, index 1 is asked for before index 0, so on demand the second stream is decompressed while the first is still packed. It must read "second". After file.Release(1), the on demand round must read "second" again, while the at load round must get nullptr. Index 0 is read last and must be "first" in both rounds, which pins that releasing one item leaves its neighbour alone. I leave corrupt streams and their exceptions out, because they are a matter of the reader's error handling and not of how the tool's container comes back.

Short texts say little about real glyph data and images, so the test of the built Tavinel.dat gets a comparison too. After the check of the 'B' and 'M' bytes, I load the same path on demand into a second reader and compare all six items with those already held by file. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print whole binary items into the log. The index is streamed into the message instead. The test still skips when no Tavinel.dat has been built, so this comparison runs only where the file exists.

The comment at the top of the file describes what is checked, so it has to mention both ways of decompressing. Nothing outside the tests needs to change: both load functions already take the mode as a parameter, and Release is public. The expectations follow from what the reader's interface promises, so they should hold for the program as it stands. The price is a second decompression of the built file's items, which I accept for a test that covers the data the reader actually ships with.

@@ -1,5 +1,6 @@
 // The container as the tool writes it, read by the reader's own loader: item order, contents, and
-// the same bytes for the same inputs. When the build has made Tavinel.dat, that file is checked
+// the same bytes for the same inputs; the items are decompressed at the load and on demand.
+// When the build has made Tavinel.dat, that file is checked
 // as the reader will use it.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   return {text.begin(), text.end()};
 }
 
+using TDecompress = TOrbEncryptionFile::TDecompress;
+
+// Both ways the reader can take the items: all at the load, or each at its first use.
+constexpr std::array<TDecompress, 2> kLoadModes = {TDecompress::AtLoad, TDecompress::OnDemand};
+
+std::string Text(const TOrbMemFile& item) {
+  return std::string(reinterpret_cast<const char*>(item.Data()), size_t(item.Size()));
+}
+
 }  // namespace
 
 TEST(Container, ItemsComeBackInTheReadersOrder) {
@@ -38,16 +48,42 @@
   WriteContainerFile(path, items, DefaultContainerKeyWord);
   EXPECT_EQ(ReadWholeFile(path).Bytes, first) << "the same items must give the same bytes";
 
-  TOrbEncryptionFile file;
-  file.LoadFromFile(path);
-  ASSERT_EQ(file.Count(), 6);
   const char* const expect[6] = {"gulim", "gungseo", "dotum", "batang", "jpeg", "bmp"};
-  for (int k = 0; k < 6; ++k) {
-    const TOrbMemFile* item = file.Items(k);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(item->Data()), size_t(item->Size())),
-              expect[k]);
+  for (const TDecompress when : kLoadModes) {
+    SCOPED_TRACE(when == TDecompress::OnDemand ? "on demand" : "at load");
+    TOrbEncryptionFile file;
+    file.LoadFromFile(path, when);
+    ASSERT_EQ(file.Count(), 6);
+    for (int k = 0; k < 6; ++k) {
+      const TOrbMemFile* item = file.Items(k);
+      ASSERT_NE(item, nullptr) << k;
+      EXPECT_EQ(Text(*item), expect[k]);
+    }
   }
   std::remove(path.c_str());
+}
+
+TEST(Container, ReleasedItemComesBackOnlyOnDemand) {
+  const std::vector<TOrbContainerItem> items = {{"a", Bytes("first")}, {"b", Bytes("second")}};
+  const std::vector<uint8_t> packed = WriteContainer(items, DefaultContainerKeyWord);
+  for (const TDecompress when : kLoadModes) {
+    SCOPED_TRACE(when == TDecompress::OnDemand ? "on demand" : "at load");
+    TOrbEncryptionFile file;
+    file.LoadFromMemory(packed.data(), packed.size(), when);
+    ASSERT_EQ(file.Count(), 2);
+    // The second item is asked for first: it must not depend on the one before it.
+    ASSERT_NE(file.Items(1), nullptr);
+    EXPECT_EQ(Text(*file.Items(1)), "second");
+    file.Release(1);
+    if (when == TDecompress::OnDemand) {
+      ASSERT_NE(file.Items(1), nullptr);
+      EXPECT_EQ(Text(*file.Items(1)), "second");
+    } else {
+      EXPECT_EQ(file.Items(1), nullptr);
+    }
+    ASSERT_NE(file.Items(0), nullptr);
+    EXPECT_EQ(Text(*file.Items(0)), "first");
+  }
 }
 
 TEST(Container, BuiltTavinelDatLoadsInTheReader) {
@@ -60,6 +96,14 @@
   EXPECT_EQ(file.Items(4)->Data()[1], 0xD8);
   EXPECT_EQ(file.Items(5)->Data()[0], 'B');
   EXPECT_EQ(file.Items(5)->Data()[1], 'M');
+  // Decompressed on demand, the items have the same bytes (too many to print on a mismatch).
+  TOrbEncryptionFile demand;
+  demand.LoadFromFile(path, TDecompress::OnDemand);
+  ASSERT_EQ(demand.Count(), 6);
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_NE(demand.Items(k), nullptr) << k;
+    EXPECT_TRUE(Text(*demand.Items(k)) == Text(*file.Items(k))) << k;
+  }
   TTovaFontRenderer renderer(kConf);
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
